The queue restore benchmark prints a memory target of 512 MB beside each restoring process's peak, but nothing compares the two. A run far over the target still ends with status 0, so a script cannot use it to catch a regression. Please accept an optional fifth argument after the rows per slice: a limit in MB. When it is given, say for each order whether the restore stayed within it, and end with status 1 if any went over, after every requested order has run. Reject a limit that is not a number above 0. Without the argument, output and exit status stay as they are.

The figure this benchmark exists for is the peak resident memory of the restoring process. Today the program prints it next to the fixed text "(target: <= 512 MB)" and goes on. The number 512 lives only inside that format string, so no code can compare anything with it. After the loop over the orders, main returns 0 whatever the peaks were. A run does end badly when the restoring process itself fails, because a negative peak leads to qFatal.

Take a child whose peak is 600000000 bytes. The present lines print 600.0 MB beside the 512 MB target and the program ends with status 0, exactly as it does for a peak of 300000000 bytes. A person reading the output sees the difference, but a script that checks the exit status does not. With a limit of 512 on the command line, the first run should end with status 1 and the second with 0.

I could make the existing target binding for every run, but that would change the result for people who start the benchmark with large arguments just to see the figure. So I keep 512 as the default target, which is only printed, and judge only when a limit is passed. The limit becomes a fifth positional argument, since the other settings are positional too. That means the rows per slice must be given before it, which is a small nuisance. Because that value goes through std::min with the plate count, any number above the plate count already means all rows, and the usage comment should say so.

The limit needs checking as it is read. QString::toInt returns 0 for text it cannot parse, and for a limit that would turn a typing mistake into a failure that looks like a memory regression. I use toDouble with its success flag, and I require the value to be above 0. The comparison is written as !(limit > 0), so that NaN is refused as well. An entry such as "512MB" ends the program through qFatal, which is how this program already treats conditions it cannot go on from. The check belongs with the other arguments, ahead of the fixture, so a bad value costs no time spent generating slices.

The unit has to match the printed figure. The peak is in bytes and is shown divided by 1e6, so I compare the bytes with the limit times 1e6. A peak exactly at the limit passes, which agrees with the "<=" in the text. Rounding can hide a narrow miss: 512040000 bytes print as 512.0 MB, yet they are over a limit of 512. For that reason I print a separate yes or no line when a limit is set, instead of leaving the reader to judge from the rounded number.

When an order goes over, I do not stop there. With both orders requested, the second peak helps to tell whether the problem depends on how the rows are arranged, and the import has already been paid for. I therefore collect the names of the orders that went over, finish the loop, print them on one closing line and return 1. A qFatal at that point would abort the process, and a measured overrun would then look the same as a broken run. Status 1 keeps the two apart.

Without the fifth argument the output has to stay byte for byte what it is now, since someone may parse it. Printing the default through %g gives "512" and not "512.0", and the word "target" is kept in that case. With a limit the word becomes "limit", because the number then decides the result. A fractional limit such as 480.5 also prints naturally this way. The extra lines appear only when a limit was given.

This is a benchmark, so I would verify it by running it small, with a few slices and plates. A limit of 1 should report "no" for both orders, name both at the end and return 1, since a process with a window open surely needs more than 1 MB. A very generous limit should report "yes" and return 0. A limit of "abc", "0" or "-5" should be refused before anything is generated. A run with four arguments or fewer should print the same text as before and return 0.

@@ -6,13 +6,17 @@
 // of the import's memory. The figure that counts is that second process's
 // peak resident memory.
 //
-//   bench_queue_restore [slices] [plates] [order] [rows per slice]
+//   bench_queue_restore [slices] [plates] [order] [rows per slice] [limit]
 //
 // slices: number of files (20); plates: plates per file (63); order:
 // "interleaved" (one row of each slice in turn), "grouped" (a slice's rows
 // together) or "both" (the default: one restoring process for each);
 // rows per slice: the first plates of each file named by the draft (all of
-// them when not given).
+// them when not given, or when the number is above `plates`);
+// limit: the peak resident memory, in MB of 10^6 bytes, that a restoring
+// process may reach. With a limit the benchmark ends with status 1 when a
+// restore went over it, once every order has run, so that a script can
+// tell; without one it only prints the target of 512 MB.
 
 #include "app/workbenchfixture.h"
 #include "app/workspace.h"
@@ -37,6 +41,20 @@
 
 const QString user = QStringLiteral("ada");
 const QString restoreOnly = QStringLiteral("--restore-only");
+
+// The peak resident memory a restore should stay within, in MB of 10^6
+// bytes, when the command line sets no limit.
+constexpr double defaultTarget = 512;
+
+// The limit in MB that the argument `text` names; anything but a number
+// above 0 ends the program.
+double limitFrom(const QString& text) {
+    bool valid = false;
+    const double limit = text.toDouble(&valid);
+    if (!valid || !(limit > 0))
+        qFatal("the limit must be a number of MB above 0, not \"%s\"", qPrintable(text));
+    return limit;
+}
 
 // The restoring process: opens the account's window over `root` and
 // restores the draft found there.
@@ -104,6 +122,8 @@
     const int plates = args.size() > 2 ? args[2].toInt() : 63;
     const QString order = args.size() > 3 ? args[3] : QStringLiteral("both");
     const int rowsPerSlice = args.size() > 4 ? std::min(args[4].toInt(), plates) : plates;
+    const bool limited = args.size() > 5;
+    const double target = limited ? limitFrom(args[5]) : defaultTarget;
 
     WorkbenchFixture fixture;
     const AccountFiles files(user, fixture.root());
@@ -133,6 +153,7 @@
         orders = {QStringLiteral("interleaved"), QStringLiteral("grouped")};
     else
         orders = {order};
+    QStringList overLimit; // the orders whose restore went over the limit
     for (const QString& each : orders) {
         const bool interleaved = each != QLatin1String("grouped");
         std::vector<QueueDraft::Row> rows;
@@ -157,8 +178,20 @@
         const qint64 peak = restoreInChild(fixture.root());
         if (peak < 0)
             qFatal("the restoring process failed");
-        std::printf("  peak resident of the process  %9.1f MB  (target: <= 512 MB)\n", peak / 1e6);
+        std::printf("  peak resident of the process  %9.1f MB  (%s: <= %g MB)\n", peak / 1e6,
+                    limited ? "limit" : "target", target);
+        if (limited) {
+            // Judged by the bytes, not by the rounded figure above.
+            const bool within = peak <= target * 1e6;
+            std::printf("  within the limit              %9s\n", within ? "yes" : "no");
+            if (!within)
+                overLimit.append(each);
+        }
         std::fflush(stdout);
+    }
+    if (!overLimit.isEmpty()) {
+        std::printf("\nover the limit of %g MB: %s\n", target, qPrintable(overLimit.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
